The save side of file picking is barely tested. When the desktop has no picker program, our own picker window is only exercised for opening a picture, so a calendar export that goes through it could lose its suggested name or refuse a new file without a test failing. Please cover saving through our own window, both as a whole pick that accepts the suggested name and as typed paths in the window itself. Also cover a desktop picker answering a save with a name that is already taken, and check that the owner refuses input while our window is open.

Our own picker window is the fallback when neither zenity nor kdialog can answer. The test for a broken zenity drives it with an idle hook that waits for the window titled 选择背景图片, types `chosen_` and presses Return. That is an open request: the file exists and the test supplies its whole path. A save request differs in two ways, because the name usually does not exist yet and the window is meant to propose one.

The program does have a separate save mode. `FilePick` carries `save`, `suggestedName` and `startFolder`, and `ImagePickerDlg` has `SetSaving`, whose comment says that `Open` then also takes a name not taken yet in an existing folder. `RunImagePickerDlg` is documented to put the suggested name into the edit. These promises matter most on a desktop without a portal or a picker program, where no other program can supply the save dialog.

The existing hook almost fits a save test, but its title and its typed text are fixed inside the lambda. Copying it would give two versions of the same wait-then-answer logic. I prefer a fixture helper, `AnswerOwnPicker`, that takes the title and the text. An empty text means that nothing is typed, so Return accepts whatever the edit already shows. That is exactly the user action I want to test for a suggested name.

For the broken-zenity test the behaviour stays the same. With the title 选择背景图片 and the text `chosen_`, the helper types the same path and presses and releases Return once, just as the inline hook does, and the pick is still expected to return `chosen_`. The helper keeps the flag that limits it to one answer. Without that flag, a picker that rejected the answer would receive the same keys again at every idle moment.

The helper is also the right place to check that the owner refuses input. The broken-zenity test checks `InputEnabled()` only after the pick has returned, and that check would pass even if the owner had never been disabled. Inside the hook the picker is the active window and its modal loop is running, so `EXPECT_FALSE(owner_->InputEnabled())` looks at the right moment. Both tests that use the helper get this check.

The whole-pick save test asks for `new.ics` in the test's folder with the title 导出日历 and no picker program on the path. With an empty text the helper types nothing, so the expected result, `files_.File("new.ics")`, can only come from the suggested name joined to the start folder. The test also expects that the file does not exist afterwards, because picking a name must not create it, and that the owner takes input again. I leave out the typed-name variant here, since whether typing replaces or extends a suggested name is a separate question.

One weakness of this style is that a wrong title or a rejected answer leaves the hook returning false, and the modal loop then sleeps instead of failing quickly. The current hook has the same property, so I accept it. The test relies on the window taking its title from the request and on Return pressing the open button. The first is very probably so, given that the request is documented as carrying the picker's title. The second follows from the documented rule that Enter presses the default button when the focused control leaves the key alone.

The second new test works on `ImagePickerDlg` directly, where the edge cases are cheap to reach. Before saving is switched on, `Open("new.png")` must choose nothing, because that file is absent. After `SetSaving(true)`, `missing/new.png` must still choose nothing, because its folder does not exist. `Open("sub")` must still enter the folder rather than treat `sub` as a file name. Then `Open("new.png")` must choose `sub/new.png` and leave `ModalResult()` at 1. Using the same short name before and after the switch shows that the mode makes the difference, and the step into `sub` shows that a new name is resolved against the folder currently shown.

The zenity save test has a smaller gap. Around the place I am extending, it refuses `missing/new.ics` while saving and refuses `fresh` once `pick.save` is false, but an answer that names an existing file during a save is not tried there. The request is documented to allow a new or an existing file, so zenity answering `chosen_` must return `chosen_`. This belongs before `pick.save = false`, while the request is still a save.

I considered adding a kdialog save test as well, but its exact save arguments would have to be confirmed first, and guessing them would make a poor check. The cases above rest on documented behaviour of the picker, so they should hold with the program as it stands.

@@ -78,6 +78,23 @@
     const std::string path = bin_.Write(name, script);
     // Mode 0755 makes the script executable, so the search along PATH can run it.
     chmod(path.c_str(), 0755);
+  }
+
+  // Answers our own picker once the window titled `title` is active: types `text` and presses
+  // Return. With an empty `text` nothing is typed, so Return accepts what the edit already shows.
+  void AnswerOwnPicker(const std::string& title, const std::string& text) {
+    // answered keeps the hook to one go.
+    sys_.SetIdleHook([this, title, text, answered = false]() mutable {
+      const uint64_t active = sys_.ActiveWindow();
+      if (answered || !active || sys_.Find(active)->Title() != title) return false;
+      answered = true;
+      // The owner takes no input while the picker is open.
+      EXPECT_FALSE(owner_->InputEnabled());
+      if (!text.empty()) sys_.TypeText(text);
+      sys_.PressKey(vk::kReturn);
+      sys_.ReleaseKey(vk::kReturn);
+      return true;
+    });
   }
 
   TempFolder bin_;
@@ -147,6 +164,9 @@
   // Even when saving, a path in a folder that does not exist is refused.
   FakePicker("zenity", files_.File("missing/new.ics") + "\n", 0);
   EXPECT_EQ(PickFile(owner_.get(), pick), "");
+  // A name already taken is a choice too when saving.
+  FakePicker("zenity", chosen_ + "\n", 0);
+  EXPECT_EQ(PickFile(owner_.get(), pick), chosen_);
   // Opening wants an existing file.
   pick.save = false;
   FakePicker("zenity", fresh + "\n", 0);
@@ -169,18 +189,23 @@
 TEST_F(PickImageFileTest, BrokenZenity_Pick_OwnPickerOpensAndTypedPathChosen) {
   // Exit 255 is not a cancel, so the built-in picker window opens instead.
   FakePicker("zenity", "", 255);
-  // The hook acts only once the window titled 选择背景图片 is active. typed keeps it to one go: the path
-  // is typed and Return pressed.
-  sys_.SetIdleHook([this, typed = false]() mutable {
-    const uint64_t active = sys_.ActiveWindow();
-    if (typed || !active || sys_.Find(active)->Title() != "选择背景图片") return false;
-    typed = true;
-    sys_.TypeText(chosen_);
-    sys_.PressKey(vk::kReturn);
-    sys_.ReleaseKey(vk::kReturn);
-    return true;
-  });
+  AnswerOwnPicker("选择背景图片", chosen_);
   EXPECT_EQ(PickImageFile(owner_.get(), kFilters), chosen_);
+  EXPECT_TRUE(owner_->InputEnabled());
+}
+
+TEST_F(PickImageFileTest, NoPickerProgram_SaveRequest_OwnPickerTakesSuggestedName) {
+  FilePick pick;
+  pick.title = "导出日历";
+  pick.filters = {{"iCalendar", "*.ics"}};
+  pick.save = true;
+  pick.suggestedName = "new.ics";
+  pick.startFolder = files_.Path();
+  // Nothing is typed: the name comes from the request, the folder from where the picker starts.
+  AnswerOwnPicker(pick.title, "");
+  EXPECT_EQ(PickFile(owner_.get(), pick), files_.File("new.ics"));
+  // Picking a name does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(files_.File("new.ics")));
   EXPECT_TRUE(owner_->InputEnabled());
 }
 
@@ -341,6 +366,24 @@
   EXPECT_EQ(picker_->ModalResult(), 1);
 }
 
+TEST_F(ImagePickerDlgTest, Saving_Open_NewNameInExistingFolderChosen) {
+  ASSERT_TRUE(picker_->ShowFolder(files_.Path()));
+  // Without saving, a name that is not taken yet is ignored.
+  picker_->Open("new.png");
+  EXPECT_EQ(picker_->Chosen(), "");
+  picker_->SetSaving(true);
+  // The folder of a new name has to exist.
+  picker_->Open("missing/new.png");
+  EXPECT_EQ(picker_->Chosen(), "");
+  // A folder is still entered, and the new name is then taken relative to it.
+  picker_->Open("sub");
+  EXPECT_EQ(picker_->Folder(), files_.File("sub"));
+  EXPECT_EQ(picker_->Chosen(), "");
+  picker_->Open("new.png");
+  EXPECT_EQ(picker_->Chosen(), files_.File("sub/new.png"));
+  EXPECT_EQ(picker_->ModalResult(), 1);
+}
+
 TEST_F(ImagePickerDlgTest, TypedPaths_Open_FolderShownRelativeFileChosenJunkIgnored) {
   ASSERT_TRUE(picker_->ShowFolder(files_.Path()));
   // Typed text is taken relative to the shown folder: a folder name enters that folder, text that
